The tests that compare our functions with Python's results can pass without checking what a data line says. from_hex drops an odd last digit, turns capital letters and other stray characters into unrelated bytes, and reports nothing. A damaged line can therefore compare empty or wrong text with itself and still count as a match. A field that is not well-formed hex should fail the test and show its line. Capital hex digits should decode to the same bytes as small ones. The decoding of hex fields should also have checks of its own, for good and malformed fields.

The data tests are only as reliable as from_hex. Both of them read blank-separated fields from a line, turn the hex fields into bytes and compare those bytes with what decode_utf8_lossy, is_valid_utf8 or to_lower_full returns. If from_hex misreads a field, the comparison still runs, but on text that the data file never meant.

The present from_hex has no way to say that a field is bad. Its return type is a plain std::string, its loop stops at i + 1 < hex.size(), and its nibble lambda has only two branches. The loop bound silently ignores an odd last digit. The lambda treats every character up to '9' as a digit and everything above it as a small letter, so any char gives some number. The comments state both limits, but nothing enforces them.

The worst outcome is a false pass, and it is easy to construct. Take the line "6 1 6" in the UTF-8 data. Each hex field has one digit, so the loop body never runs and both fields become empty strings. The verdict "1" agrees with is_valid_utf8 on empty input, the lossy decoding of nothing is nothing, and ok is true. The line counts as a match although no byte was examined.

Capital letters have a similar effect. For "4A 1 4A" the second nibble is 'A' - 'a' + 10, which is -22, so the byte is 4 * 16 - 22 = 42, an asterisk. Both hex fields give the same asterisk, it is valid UTF-8, and the line passes. The file meant 0x4A, the letter J, and J is never tested. In the lower-casing data, "4A 6a" goes wrong the other way: to_lower_full gets an asterisk, the expected text is "j", and the test reports a mismatch that blames the function instead of the reader.

I want from_hex to distinguish three outcomes: bytes, an intentionally empty text and a malformed field. The "-" mark already stands for the empty text, so an empty string cannot also serve as the error value. std::optional<std::string> expresses this directly: "-" gives an engaged empty string, and a malformed field gives std::nullopt. The header unicode.hpp already uses std::string_view, so the code is at least C++17 and std::optional is available. The only new include is <optional>.

I considered calling ADD_FAILURE inside from_hex and still returning a string. That would keep the signature, but the helper does not know the line it is reading, and the caller would go on to compare invented bytes. It would also make malformed input awkward to test, because testing it would itself record a failure. Returning an empty optional leaves the decision to the caller, which has the line at hand and can stop before the comparison.

Capital digits could be either rejected or read properly. I prefer to read them. "4A" is ordinary hex with one obvious meaning, so rejecting it would only be fussy, and adding the range 'A' to 'F' to the nibble lambda costs one line. A line such as "4A 1 4A" then really tests the letter J, and "4A 6a" agrees with correct lower-casing.

The lambda therefore checks three closed ranges and returns -1 for anything else. Both digits of a pair are tested before they are combined, since a bad digit in either place makes the byte meaningless. Checking the length first means that the loop can run to i < hex.size() and still read hex[i + 1] safely, because the length is then known to be even. The arithmetic for good digits stays the same, so "c3" still gives the byte 0xC3.

An empty field needs a decision too. Extraction with >> never yields an empty string on success, so the data tests do not pass one in. Since "-" is the agreed mark for empty text, I treat a truly empty field as malformed, which keeps the convention strict if the helper is ever called another way.

In Utf8DataTest both hex fields are decoded first, and an ASSERT_TRUE requires both to hold a value before either is dereferenced. I use ASSERT and not a counted mismatch because the test already ends at once on a line with too few fields, and a field that cannot be decoded is the same kind of problem: the data is broken, not the function. The message contains the whole line. With "6 1 6" the test now stops with that line shown, where the present code accepts it. LowerFullDataTest gets the same treatment, so "4 6", which today compares two empty strings, fails as well.

The count of mismatches and the limit of ten messages stay as they are. A well-formed line gives the same comparison as before: "c3a9 1 c3a9" decodes to the same two bytes under both versions. The comments above the two tests should also say which fields are hex and that "-" means empty, because that is now a rule that the tests enforce.

The decoder needs its own checks, since the data files should contain no malformed field and so would never exercise the rejecting branches. A table in the form of the other sections suits this: a name, a field, and the expected optional. It should include one digit, an odd digit after a good pair, a doubled mark, a bad digit in first and in second place, and the direct neighbours of each digit range: '/', ':', '@', 'G', the backtick and 'g'. These neighbours catch a bound that is wrong by one. A field made of non-ASCII bytes belongs there too, because such a char may be negative.

One further test can join all 256 byte values into a single long field, once with small letters and once with capitals, and compare the result with the expected bytes. That covers every pair of digits without a long table, and it includes NUL and the bytes above 0x7F, where a careless conversion would be most likely to show. The suite names start with Unicode, to lower the chance of a clash with a suite in another test file.

The remaining risk lies in the data files. If one of them contains a field with an odd digit or a stray character, its test will now fail, and that is the intention. The files hold Python's results and were probably written by a script with Python's own hex formatting, which gives small letters and two digits per byte, so I expect every current line to be accepted. This still has to be checked by running both data tests. Nothing outside the tests is affected, because from_hex is a local helper and the functions under test are called in the same way as before.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,19 +40,30 @@
     return out;
 }
 
-// Returns the bytes spelled by hex digits, or an empty string for "-".
-std::string from_hex(std::string_view hex) {
-    std::string out;
+// Returns the bytes spelled by hex digits, an empty string for "-", or nullopt for a malformed
+// field.
+std::optional<std::string> from_hex(std::string_view hex) {
     // Fields in the data files are split at blanks, so an empty string needs a visible mark; an
     // empty field would be skipped and the next one read in its place.
-    if (hex == "-") return out;
-    // Takes only 0-9 and lower-case a-f. A capital letter would give a negative number, as 'A' -
-    // 'a' + 10 is -22.
-    auto nibble = [](char ch) { return ch <= '9' ? ch - '0' : ch - 'a' + 10; };
-    // Two digits make one byte: "c3" is 12 * 16 + 3 = 195, the byte 0xC3. The bound i + 1 keeps
-    // the second read inside the text, so an odd last digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+    if (hex == "-") return std::string();
+    // Every byte takes two digits. Dropping an odd last digit would turn a damaged field into a
+    // shorter text, and a field of one digit into an empty one.
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    // Gives the value of a hex digit of either letter case, or -1 for any other character.
+    auto nibble = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    // Two digits make one byte: "c3" is 12 * 16 + 3 = 195, the byte 0xC3. The size is even here,
+    // so the second read stays inside the text.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = nibble(hex[i]);
+        const int low = nibble(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
     }
     return out;
 }
@@ -77,6 +89,69 @@
     // GoogleTest accepts only letters, digits and underscores here and wants each name once per
     // suite, so a new table row needs a distinct name in that form.
     return info.param.name;
+}
+
+// ---------------------------------------------------------------------------
+// from_hex
+
+namespace hex_field {
+
+struct Case {
+    std::string name;
+    std::string hex;
+    std::optional<std::string> bytes;  // std::nullopt for a malformed field
+};
+
+// The data tests rely on from_hex to refuse a damaged field, since two fields misread in the same
+// way would compare as equal. The rows with one bad digit use the direct neighbours of '0' to '9',
+// 'A' to 'F' and 'a' to 'f', so a range that is one too wide fails.
+const std::vector<Case> cases = {
+    {"empty_mark", "-", ""},
+    {"small_letter", "4a", "J"},
+    {"capital_letter", "4A", "J"},
+    {"digits_only", "3039", "09"},
+    {"both_letter_cases", "c3A9", "\xC3\xA9"},
+    {"nul_and_largest", "00ff", "\0\xFF"s},
+    {"empty_field", "", std::nullopt},
+    {"one_digit", "4", std::nullopt},
+    {"odd_last_digit", "c3a", std::nullopt},
+    {"two_marks", "--", std::nullopt},
+    {"marks_after_digits", "4a--", std::nullopt},
+    {"hex_prefix", "0x4a", std::nullopt},
+    {"bad_second_digit", "0g", std::nullopt},
+    {"bad_last_pair", "4a4z", std::nullopt},
+    {"before_zero", "/0", std::nullopt},
+    {"after_nine", ":0", std::nullopt},
+    {"before_capital_a", "@0", std::nullopt},
+    {"after_capital_f", "G0", std::nullopt},
+    {"before_small_a", "`0", std::nullopt},
+    {"after_small_f", "g0", std::nullopt},
+    {"non_ascii", "\xC3\xA9", std::nullopt},
+};
+
+class UnicodeHexFieldTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnicodeHexFieldTest, DecodesOrRejects) {
+    // Comparing the optionals keeps the empty text of "-" apart from a refused field.
+    EXPECT_EQ(from_hex(GetParam().hex), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnicodeHexFieldTest, ::testing::ValuesIn(cases), case_name<Case>);
+
+}  // namespace hex_field
+
+TEST(UnicodeHexTest, DecodesEveryByteInBothLetterCases) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        std::string expected;
+        // One field holds all 256 values, so every pair of digits occurs in it.
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+            expected += static_cast<char>(byte);
+        }
+        EXPECT_EQ(from_hex(hex), expected) << "digits " << digits;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +292,8 @@
 // word at least twice.
 INSTANTIATE_TEST_SUITE_P(Offsets, Utf8ChunkBoundaryTest, ::testing::Range(0, 18));
 
-// Every line holds bytes, Python's verdict on them and their 'replace' decoding.
+// Every line holds bytes, Python's verdict on them and their 'replace' decoding. The first and the
+// last field are hex, with "-" for an empty text.
 TEST(Utf8DataTest, MatchesPythonDecoding) {
     const std::vector<std::string> lines = data_lines("utf8_cases.txt");
     // Without this floor a missing or emptied file would pass, as the loop below would have
@@ -230,11 +306,15 @@
         // A line with fewer than three fields ends the test at once, with the line shown, instead
         // of comparing empty strings.
         ASSERT_TRUE(fields >> bytes_hex >> valid >> lossy_hex) << line;
-        const std::string bytes = from_hex(bytes_hex);
+        const std::optional<std::string> bytes = from_hex(bytes_hex);
+        const std::optional<std::string> lossy = from_hex(lossy_hex);
+        // A malformed field is a fault in the data and not in the functions, so it ends the test
+        // too and is not counted as a mismatch.
+        ASSERT_TRUE(bytes.has_value() && lossy.has_value()) << "malformed hex on " << line;
         // Both functions must agree with the line. Only "1" means valid; any other second field is
         // taken as invalid.
-        const bool ok = is_valid_utf8(bytes.data(), bytes.size()) == (valid == "1") &&
-                        decode_utf8_lossy(bytes) == from_hex(lossy_hex);
+        const bool ok = is_valid_utf8(bytes->data(), bytes->size()) == (valid == "1") &&
+                        decode_utf8_lossy(*bytes) == *lossy;
         // The count goes up only on a mismatch, because && skips the increment when ok is true.
         // Messages stop after ten: with 25 mismatches ten lines are printed, and the check after
         // the loop reports 25.
@@ -546,7 +626,8 @@
 // Shifts 0 to 8 take a character through all eight positions of a word and back to the first.
 INSTANTIATE_TEST_SUITE_P(Shifts, LowerFullAsciiTest, ::testing::Range(0, 9));
 
-// Every line holds a string and Python's str.lower() of it.
+// Every line holds a string and Python's str.lower() of it, both in hex, with "-" for an empty
+// text.
 TEST(LowerFullDataTest, MatchesPythonStrLower) {
     const std::vector<std::string> lines = data_lines("lower_cases.txt");
     // As with the UTF-8 data, too few lines must fail, or an unreadable file would count as a
@@ -557,10 +638,14 @@
         std::istringstream fields(line);
         std::string input_hex, lower_hex;
         ASSERT_TRUE(fields >> input_hex >> lower_hex) << line;
-        const std::string got = to_lower_full(from_hex(input_hex));
+        const std::optional<std::string> input = from_hex(input_hex);
+        const std::optional<std::string> expected = from_hex(lower_hex);
+        // As with the UTF-8 data, a malformed field ends the test before anything is compared.
+        ASSERT_TRUE(input.has_value() && expected.has_value()) << "malformed hex on " << line;
+        const std::string got = to_lower_full(*input);
         // Counts every mismatch but describes only the first ten, so a broad failure stays
         // readable while the total is still checked below.
-        if (got != from_hex(lower_hex) && ++failures <= 10) {
+        if (got != *expected && ++failures <= 10) {
             ADD_FAILURE() << "mismatch on " << line << "\n  got " << got;
         }
     }
